The Hangul fillers and the blank Braille pattern are drawn as nothing, yet a message about a lost character quotes them as if they could be seen, so the reader finds empty-looking quotation marks. Describe these characters by their number alone, as is done for spaces.

HasForm decides by QChar::category alone. Marks, separators, controls, format characters, surrogates, private use and unassigned characters give false, and the default branch gives true for the rest. That works while the category tells whether there is something to see. It fails for U+115F, U+1160, U+3164 and U+FFA0, which Unicode classes as letters, and for U+2800, which it classes as a symbol. Fonts normally draw all five as blank space, so the quotation marks around them seem to hold nothing.

I can't solve this with more categories in the switch. Letter_Other also covers ordinary Hangul syllables and CJK ideographs, and Symbol_Other covers emoji, and those should stay in quotes. The exceptions have to be named by code point, so I put the five into a small helper, IsDrawnBlank, and let HasForm ask it before it looks at the category. Giving such characters a readable name would help too, but the existing tests expect U+200B to be described as just "U+200B", and the blank letters should follow the same rule.

For U+3164, the category is Letter_Other, so HasForm returns true today and the description is a pair of quotation marks around a blank, followed by (U+3164). With the helper, HasForm returns false and the description is plain U+3164. For U+0151, IsDrawnBlank returns false, the switch still reaches its default branch, and the description stays “ő” (U+0151).

DescribeCharacter serves both the question before a save and the replacer's message about an encoding that lacks a character, so the wording changes in both for these five. Which characters count as lost does not depend on HasForm. A test should pin the number-only form for each of the five code points, and the quoted form for a neighbour such as U+3131 or U+2801, so that the exception does not spread to visible letters or Braille patterns. The comment above HasForm also has to mention the new group.

@@ -37,11 +37,28 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
+// Letters and a symbol by their category, but drawn as nothing: quotes around them would look empty.
+bool IsDrawnBlank(char32_t character)
+{
+    switch (character) {
+    case U'\u115F': // Hangul choseong filler
+    case U'\u1160': // Hangul jungseong filler
+    case U'\u2800': // Braille pattern blank
+    case U'\u3164': // Hangul filler
+    case U'\uFFA0': // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Marks, spaces and separators, controls, format characters, surrogates, private use and
-// unassigned characters count as having no form of their own. DescribeCharacter shows only their
-// number.
+// unassigned characters count as having no form of their own, and so do those of IsDrawnBlank.
+// DescribeCharacter shows only their number.
 bool HasForm(char32_t character)
 {
+    if (IsDrawnBlank(character))
+        return false;
     switch (QChar::category(character)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
